When something goes wrong in the shader tests, they say too little, and sometimes nothing. If no GL context can be made, a case whose checks run inside the GL work can pass without having checked them. A failed render shows up only as a wrong byte count, the library's captured log lines are not printed, and a stage that glslangValidator refuses sends the reader to a separate log file. A missing GL context should fail the case. Failures in rendering, in writing a stage file or in validation should state their reason in the test output.

The cases in this test file depend on several things that can fail outside the shader code: a GL context, a render, a file on disk and an external validator. In each of these places the present code either ignores the failure or reports only its last symptom. I want the test output alone to tell a broken shader from a broken environment.

The most serious gap is `zem::glPerform`. It answers false when no GL context can be made, and then the lambda does not run at all. The calls here discard that answer. In the broken-shader case, the expectations that the upload fails and that issues are reported sit inside the lambda, so without a context nobody evaluates them. A case that never ran its work should not be green.

The cached-program case shows the same thing with values. Suppose there is no context. Neither upload runs, so the compile and link counts after the second call equal the numbers read just before it. Both shaders' `programName` fields are probably still 0, and they compare equal. All three `EXPECT_EQ` checks after the second upload then hold, and the case passes although no program was ever made. With a checked result, both calls fail with a sentence about the missing GL context.

I put that check in a small helper, `performGl`, which runs the work through `zem::glPerform` and expects true. I could also wrap each call in `EXPECT_TRUE` directly. That would put whole multi-line lambdas, with their own test macros, inside a macro argument, and the failure text would be repeated at five calls. The helper takes the callable by value, which is harmless because these lambdas capture by reference: `ready` and `issues` are still the caller's variables. The failure's line number points into the helper, but GoogleTest also prints the case's name, and that is enough to find it.

The check is non-fatal on purpose. After a failed context the cases still have shaders to release and issue lists to free, and a fatal assertion inside a helper would only return from the helper anyway. Follow-up failures are possible, for example `ready` staying false in the built-in shader loop. There the new message explains the otherwise empty list of problems. In the locking case, the `ASSERT_TRUE` inside the lambda still returns from the lambda only, as it does now.

The second gap is the log. The fixture installs `CapturedLog::handler`, so the library's lines go into `log` instead of standard error. When a case fails, those lines are destroyed with the fixture, although they often hold the actual reason. An upload called with null issues sends its problems to the log, so its `EXPECT_TRUE` currently fails without the compiler's message. `TearDown` is the right place to print them: the case's outcome is known by then, and it already unregisters the handler. I keep the unregistering first and then print only if `HasFailure()` is true, so a passing case stays quiet. The lines come through `log.copy()`, which takes the log's own lock. Cases that clear the log lose what came before, so the output shows the lines still held and not a full history.

The log cannot replace the check on `zem::glPerform`. The context code logs a missing context once, so when several cases run in one process, only the first would probably have that line to print. Each case has to state the missing context for itself.

`renderRgba` has two separate ways to return an empty vector: `ZemImageRenderer_render` gives null, or `ZemImage_getBuffer` does. Take an 8 x 4 render that fails. Today the caller's size assertion reports 0 against 128 and says nothing about which step failed. With the new branches, a null image reports that the shader's name did not render at 8 x 4, and a null buffer reports that the 8 x 4 image of that shader has no RGBA buffer. The return value is still empty in both situations, so the callers' size assertions keep protecting their indexing. The name is read before `ZemRelease(shader)`, because that release may end the shader's life.

The validation step hides two things. The stage is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, or with an unwritable directory, the validator reads a truncated file, or a complete one left by an earlier run, which it might even accept. I use a named stream, close it, and test its state after the close, since the close flushes the last bytes. If the write failed, the stage is reported as a failure and skipped, because there is nothing meaningful to validate. `expanded` is freed before that test, so the skip does not leak it.

The other hidden thing is the validator's answer. Any non-zero status is reported as a rejection today, with the reasons left in a `.log` file in the build directory. On a machine without the tool, the shell answers 127, and the present message "glslangValidator rejects" followed by the path is simply wrong. The new `validatorProblem` returns an empty string for status 0, a message that the program was not found for exit status 127, and otherwise the rejection together with the contents of the `.log` file. For a fragment stage with a syntax error, the output then contains the validator's own error line. The command and the log file's location do not change, and a non-zero status still fails the case.

I considered skipping validation when the tool is missing, but that would loosen a check that fails today. Reading the file with `std::getline` and a NUL delimiter takes the whole text at once and needs nothing beyond the string and file streams. The status macros come with the platform's standard library header, as `setenv` does.

On a working machine, every case makes the same checks and gets the same results as before. The failure paths are hard to pin down with permanent cases, since they need a missing context or a missing tool. I would check them by hand: run once with the validator off the path and once where EGL cannot start, and read what the tests print.

@@ -39,9 +39,44 @@
 class ShaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ZemLog_setHandler(&CapturedLog::handler, &log); }
-    void TearDown() override { ZemLog_setHandler(nullptr, nullptr); }
+    // The library's reasons for a failure go to the handler and not to standard error, so a failed
+    // case prints the lines that its log still holds.
+    void TearDown() override
+    {
+        ZemLog_setHandler(nullptr, nullptr);
+        if (HasFailure())
+            for (const std::string &line : log.copy())
+                fprintf(stderr, "captured log: %s\n", line.c_str());
+    }
     CapturedLog log;
 };
+
+// Runs `work` in the GL context. Without a context the work does not run, and neither do the checks
+// inside it, so that fails the case instead of letting it pass unchecked.
+template <class F>
+void performGl(F work)
+{
+    EXPECT_TRUE(zem::glPerform(work)) << "There is no GL context, so the GL work of this case did not run.";
+}
+
+// Runs glslangValidator on the stage at `path`. Answers "" when the stage is accepted, otherwise
+// the reason. The validator's output also stays in the .log file beside the stage.
+std::string validatorProblem(const std::string &path)
+{
+    std::string logPath = path + ".log";
+    std::string command = "glslangValidator '" + path + "' > '" + logPath + "' 2>&1";
+    int status = system(command.c_str());
+    if (status == 0)
+        return "";
+    // The shell answers 127 for a command it cannot find, which says nothing about the stage.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "glslangValidator was not found, so " + path + " is not validated.";
+    // The output is text without a NUL, so this reads all of it.
+    std::ifstream output(logPath);
+    std::string text;
+    std::getline(output, text, '\0');
+    return "glslangValidator rejects " + path + ":\n" + text;
+}
 
 ZemColor color(float r, float g, float b, float a)
 {
@@ -66,7 +101,11 @@
         // own and is not freed here. Its size is w * h * 4, for example 128 bytes for 8 x 4.
         if (buffer)
             pixels.assign(buffer, buffer + size_t(w) * size_t(h) * 4);
+        else
+            ADD_FAILURE() << "The " << w << " x " << h << " image of '" << shader->name << "' has no RGBA buffer.";
         ZemRelease(image);
+    } else {
+        ADD_FAILURE() << "'" << shader->name << "' did not render at " << w << " x " << h << ".";
     }
     ZemRelease(shader);
     return pixels;
@@ -336,7 +375,7 @@
             bool ready = false;
             // The lambda writes ready and issues by reference and both are read on the next lines,
             // so this relies on glPerform returning only after the work is done.
-            zem::glPerform([&](ZemGlContextObj ctx) { ready = ZemShader_upload(row.shader, mode, ctx, issues); });
+            performGl([&](ZemGlContextObj ctx) { ready = ZemShader_upload(row.shader, mode, ctx, issues); });
             std::string problems;
             for (size_t i = 0; i < ZemShaderIssues_getCount(issues); ++i)
                 problems += std::string(ZemShaderIssues_getMessage(issues, i)) + "\n";
@@ -368,14 +407,20 @@
                 for (char &ch : path)
                     if (ch == ' ')
                         ch = '_';
-                // The temporary stream is closed at the end of this statement, so the file is
-                // complete before the validator opens it.
-                std::ofstream(path) << expanded;
+                // Closing writes the last bytes, so the file is complete before the validator opens
+                // it, and the stream's state is final only after the close.
+                std::ofstream file(path);
+                file << expanded;
+                file.close();
                 free(expanded);
-                std::string command = "glslangValidator '" + path + "' > '" + path + ".log' 2>&1";
-                // A non-zero exit status means the stage was rejected. The reasons are in the .log
-                // file beside it.
-                EXPECT_EQ(system(command.c_str()), 0) << "glslangValidator rejects " << path;
+                // After a failed write the path may hold part of the stage or the file of an
+                // earlier run, and validating either would say nothing about this stage.
+                if (!file) {
+                    ADD_FAILURE() << "Cannot write " << path;
+                    continue;
+                }
+                std::string problem = validatorProblem(path);
+                EXPECT_TRUE(problem.empty()) << row.name << " mode " << mode << "\n" << problem;
             }
         }
         ZemRelease(row.shader);
@@ -395,13 +440,13 @@
     };
     ZemShader first = make();
     ZemRetain(first);
-    zem::glPerform([&](ZemGlContextObj ctx) { EXPECT_TRUE(ZemShader_upload(first, 0, ctx, nullptr)); });
+    performGl([&](ZemGlContextObj ctx) { EXPECT_TRUE(ZemShader_upload(first, 0, ctx, nullptr)); });
     // Read after the first upload, so it does not matter whether that one compiled or found its
     // program cached. Only the second must add nothing.
     uint64_t compiles = ZemGlProgramCache_getCompileCount(), links = ZemGlProgramCache_getLinkCount();
     ZemShader second = make();
     ZemRetain(second);
-    zem::glPerform([&](ZemGlContextObj ctx) { EXPECT_TRUE(ZemShader_upload(second, 0, ctx, nullptr)); });
+    performGl([&](ZemGlContextObj ctx) { EXPECT_TRUE(ZemShader_upload(second, 0, ctx, nullptr)); });
     EXPECT_EQ(ZemGlProgramCache_getCompileCount(), compiles);
     EXPECT_EQ(ZemGlProgramCache_getLinkCount(), links);
     EXPECT_EQ(first->triangleProgram.program.programName, second->triangleProgram.program.programName);
@@ -415,7 +460,7 @@
     ZemRetain(shader);
     ZemShader_addSource(shader, 0, nullptr, nullptr, "#version 120\nvoid main() { this is not glsl }\n");
     ZemShaderIssues *issues = ZemShaderIssues_make();
-    zem::glPerform([&](ZemGlContextObj ctx) {
+    performGl([&](ZemGlContextObj ctx) {
         EXPECT_FALSE(ZemShader_upload(shader, 0, ctx, issues));
         EXPECT_GT(ZemShaderIssues_getCount(issues), 0u);
         // The failure has been counted by now. The second upload and the activation must both fail
@@ -443,7 +488,7 @@
     ZemShader shader = ZemShader_make("locking");
     ZemRetain(shader);
     ZemShader_addSource(shader, 0, nullptr, nullptr, solidFragment);
-    zem::glPerform([&](ZemGlContextObj ctx) {
+    performGl([&](ZemGlContextObj ctx) {
         ZemGlProgram program;
         // ASSERT_TRUE returns from the lambda only. After a failed activation no lock is held, so
         // skipping the deactivation is right, and the checks after glPerform still run.
